When a language file lacks one of the sentences of a session result, the user is shown "#Error" instead, and any file or program name that belongs to the sentence is lost. Show that sentence in English instead, so the user still learns what happened.

SessionText takes each SessionWords entry, calls LoadLangText with the caller's languageIndex and uses whatever comes back as the format. LoadLangText returns kMissingText, "#Error", when the key or the whole language file is missing, and SessionText treats that marker like any other text. The argument disappears too: "#Error" has no "%s", so FormatWithString has nowhere to put words.arg. A translation that lags behind by one key therefore hides the part of a failure message the user needs most.

Take a result whose second entry is SESSION_WHY_BUSY with the argument "NAME (pid 7)", shown at index 1, where that key is missing. Today the entry comes out as "#Error". With the fallback, the text is looked up again at index 0, which LanguageIds maps to 1033, English. If the English text there contains "%s", the program's name appears in it. At index 0 the result is the same as today, because there is no other language to turn to.

I want the fallback decided per sentence, not for the whole result, so that the sentences that are translated stay in the user's language. Mixing languages is safe for the joining, because the separator depends on how the preceding text ends and not on the language index. I could drop a missing sentence instead, but that would silently hide a reason. Changing LoadLangText itself would affect its other callers, and some of them probably rely on seeing the marker. A small helper next to SessionText keeps the behaviour to session sentences.

A key with an empty value is not missing: LoadLangText gives "" for it, and the helper must return that unchanged, since a translator may leave a sentence out on purpose. If English lacks the key as well, "#Error" should remain, so that a mistyped key still shows up. A test should pin down the fallback with an argument, the deliberately empty value, and a key missing from both languages.

@@ -51,6 +51,21 @@
     JobWordsRow{SessionJob::kRedo, {"SESSION_REDO_DONE", "SESSION_REDO_FAILED"}},
 };
 
+// The language a sentence is taken from when the user's own language file lacks it: English, the
+// first entry of LanguageIds.
+constexpr int kFallbackLanguageIndex = 0;
+
+// The text of one sentence, from the fallback language if its key is missing in the chosen one.
+// Only kMissingText counts as missing: an empty value is a translator's choice and is kept. A key
+// that the fallback language lacks too still gives kMissingText, so that a wrong key is noticed.
+std::string LoadSentence(const std::string& key, int languageIndex) {
+  std::string text = LoadLangText(key, languageIndex);
+  if (text == kMissingText && languageIndex != kFallbackLanguageIndex) {
+    text = LoadLangText(key, kFallbackLanguageIndex);
+  }
+  return text;
+}
+
 // Chinese sentences end in a full-width stop and follow each other without a
 // space; sentences of other languages get one.
 bool EndsWithFullWidthStop(const std::string& text) {
@@ -76,7 +91,8 @@
 std::string SessionText(const SessionResult& result, int languageIndex) {
   std::string text;
   for (const SessionWords& words : result.words) {
-    const std::string format = LoadLangText(words.key, languageIndex);
+    // Chosen for each sentence by itself, so those that are translated stay in the user's language.
+    const std::string format = LoadSentence(words.key, languageIndex);
     // Without an argument the text skips formatting, so a "%s" in it would be shown literally.
     const std::string sentence = words.arg.empty() ? format : FormatWithString(format, words.arg);
     // Skipped before the separator is added, so an empty sentence leaves no doubled or trailing
